When several files match a requested name apart from ASCII letter case, one with an upper-case extension should come first. Today that holds only if the rest of the name is spelled exactly as requested: asking for "script.txt" picks "SCRIPT.txt" over "Script.TXT". Prefer an upper-case extension whatever the case of the rest, so the choice follows the documented order. Keep byte order for ties.

FindFileIgnoringCase gathers the directory entries that match the wanted name and then has to pick one. It builds a single string, `preferred`, which is the wanted name with its extension in upper case, and looks for exactly that string in `matches`. If it is absent, the smallest name in byte order wins. The declaration promises something broader: the spelling with an upper-case extension comes first, then the first in byte order. The present lines honour that only when the part before the extension also has the requested case.

Take a request for "script.txt" with "SCRIPT.txt" and "Script.TXT" in `matches`. `preferred` is "script.TXT", which neither entry equals, so `std::min_element` decides. The names first differ at the second character, where 'C' sorts before 'c', so "SCRIPT.txt" is chosen even though the other file has the upper-case extension. This can matter for script parts, because their loader asks for names ending in ".txt", while the comment on WithUpperCaseExtension says that the unpacker writes the extension in upper case. A differently cased copy beside the unpacked part could therefore be read instead of it.

I want to give each match a rank and take the minimum by rank, then by byte order. Rank 0 is the exact `preferred` string, rank 1 is any other spelling whose extension is already in upper case, and rank 2 is the rest. With the example above, "Script.TXT" gets rank 1 and "SCRIPT.txt" rank 2, so "Script.TXT" is returned. Dropping the exact `preferred` test and keeping only two ranks would be simpler, but then a request for "script.txt" with "SCRIPT.TXT" and "script.TXT" present would switch from "script.TXT" to "SCRIPT.TXT". Keeping rank 0 preserves that result. A second search with `std::find_if` is another option, but it would take the first upper-case extension in listing order, and the choice must not depend on that order.

The rank 1 test can reuse WithUpperCaseExtension: a spelling has an upper-case extension when the function leaves it unchanged. A name without an extension, or with one made of digits, is also left unchanged. Since the matches differ from each other only in letter case, they then all pass the test together, and byte order decides between them unless one equals `preferred`, just as it does now. When no match has an upper-case extension, every match has rank 2, so "Data.bin" still comes before "data.bin". The comment about the fallback to byte order has to change, because that fallback now applies within a rank.

A test should pin down the "SCRIPT.txt" and "Script.TXT" case on a file system that distinguishes case, as both files can be created side by side there. It should also cover "script.TXT" winning over "SCRIPT.TXT" for the request "script.txt", two upper-case extensions without the exact spelling, where byte order decides, and the "Data.bin" and "data.bin" pair. The function's signature stays as it is, so its callers need no adjustment.

@@ -30,6 +30,17 @@
                    result.begin() + static_cast<std::ptrdiff_t>(dot), AsciiUpper);
   }
   return result;
+}
+
+// The place of a matching spelling in the order of preference, the lowest first: 0 for the
+// preferred spelling itself, 1 for another one whose extension is in upper case, 2 for the rest.
+// A name whose extension has no letters, or that has none, counts as upper case; all the matches
+// of one search are then alike in this.
+int SpellingRank(const std::string& spelling, const std::string& preferred) {
+  if (spelling == preferred) {
+    return 0;
+  }
+  return spelling == WithUpperCaseExtension(spelling) ? 1 : 2;
 }
 
 }  // namespace
@@ -80,13 +91,15 @@
   if (matches.empty()) {
     return std::nullopt;
   }
-  std::string preferred = WithUpperCaseExtension(wanted);
-  auto chosen = std::find(matches.begin(), matches.end(), preferred);
-  // Without the preferred spelling, the smallest name in byte order wins, so the result doesn't
-  // depend on the listing's order: "Data.bin" comes before "data.bin".
-  if (chosen == matches.end()) {
-    chosen = std::min_element(matches.begin(), matches.end());
-  }
+  const std::string preferred = WithUpperCaseExtension(wanted);
+  // Of spellings with the same rank the smallest in byte order wins, so the result doesn't depend
+  // on the listing's order: "Data.bin" comes before "data.bin", but "Data.BIN" before "DATA.bin".
+  auto chosen = std::min_element(matches.begin(), matches.end(),
+                                 [&preferred](const std::string& a, const std::string& b) {
+                                   const int rankA = SpellingRank(a, preferred);
+                                   const int rankB = SpellingRank(b, preferred);
+                                   return rankA != rankB ? rankA < rankB : a < b;
+                                 });
   return directory + *chosen;
 }
 
